The startup comparison in window_bench treats a program that cannot be started, or that never shows its window, as if it had been measured, so meaningless figures go into the comparison. Such a run should say on stderr which program failed and why, leave no process of that program behind, print no comparison, and exit with status 1. Successful runs should report as they do now.

Run has one sign of failure today: when CreateProcessA fails, it returns {-1, 0}. The startup loop in main never looks for that. It pushes t.ms into tStart and t.peak / 1048576.0 into tPeak whatever they hold, and v, m and s get the same treatment. The second failure has no sign at all. When the polling loop ends with shown still NULL, Run goes on to compute ms from the elapsed time, so the length of the wait passes for a start-up time.

Take a mistyped path for the themed floor, argv[5]. Under the present lines, t is {-1, 0}, so each round adds -1 to tStart and 0.0 to tPeak. The medians are then probably -1 ms and 0.0 MiB, and a ratio against that peak means nothing. Under the new lines, Run writes the path and the GetLastError value to stderr, 2 for a missing file. Main sees t.peak equal to 0 after the first round and returns 1 before any table row is printed. The second example is a program that starts but exits at once. Today the loop keeps sleeping 1 ms at a time although no window can come any more. With the new lines, the wait on pi.hProcess returns WAIT_OBJECT_0, the loop breaks, and Run reports that no window of the expected class was shown.

I let peak mark the failure rather than ms. The logo flag subtracts 3000 from the elapsed time, so a window that came up early would give a negative ms from a genuine start, and a test for ms < 0 would reject it. A process that ran has a peak working set above 0. If the memory query itself fails, the zeroed counters leave peak at 0 as well, and that start has no usable figure either. For that case main prints a line of its own, so status 1 never comes without an explanation.

A program that is still running without a window has to be ended, because there is no window to send a close message to, and a leftover process would disturb the starts timed after it. TerminateProcess followed by a bounded wait does that, and both handles are then closed. If the process has already exited, TerminateProcess merely fails, which is harmless. Replacing Sleep(1) with a 1 ms wait on the process handle keeps the polling interval at the same nominal length, so ordinary timings should not shift noticeably.

I check once per round, after all four starts, rather than after each one. That way one round names every program that fails, at the cost of finishing that round. Skipping only the bad samples would be worse, since the medians would silently rest on fewer runs. A check should cover a missing path, a program that exits without a window, and one that stays running without a window. Each should give status 1, no table rows on stdout and no surviving process. Anything that calls the startup mode will now see that status.

@@ -113,8 +113,10 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     auto start = Clock::now();
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, folder, &si, &pi))
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, folder, &si, &pi)) {
+        fprintf(stderr, "%s did not start: error %lu\n", program, GetLastError());
         return {-1, 0};
+    }
     HWND shown = NULL;
     while (!shown && std::chrono::duration<double>(Clock::now() - start).count() < 30) {
         HWND w = NULL;
@@ -124,8 +126,18 @@
             if (owner == pi.dwProcessId && IsWindowVisible(w))
                 shown = w;
         }
-        if (!shown)
-            Sleep(1);
+        if (!shown && WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+            break;  // ended, so that no window can come any more
+    }
+    if (!shown) {
+        // Nothing to time and no window to close: ended here, so that it
+        // does not run on beside the starts measured after it.
+        fprintf(stderr, "%s showed no window of class %s\n", program, className);
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 20000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        return {-1, 0};
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - (logo ? 3000 : 0);
     Sleep(300);  // settled
@@ -314,6 +326,12 @@
             tPeak.push_back(t.peak / 1048576.0);
             Start v = Run(argv[2], "", argv[4], "Velto", true), m = Run(argv[3], "", argv[4], "Minimal", false),
                   s = Run(argv[3], "silent", argv[4], "Minimal", false);
+            // A start that failed has no peak. Its time is no sign of it:
+            // less the logo, a real one could fall below 0 too.
+            if (t.peak == 0 || v.peak == 0 || m.peak == 0 || s.peak == 0) {
+                fprintf(stderr, "startup: a program could not be measured, nothing is compared\n");
+                return 1;
+            }
             vStart.push_back(v.ms);
             mStart.push_back(m.ms);
             sStart.push_back(s.ms);
